The real-time publisher leaves no lasting trace of how its broker link behaves. A failed connect, a lost session or a document whose callback never comes just moves the state machine on, so someone at a unit cannot tell a steady link from one that drops every few minutes.

Service command 4 should answer `4,T` with the current session's age, totals for connects and documents, confirmation times, and the cause and age of the latest failure. `4,T,Z` should clear the totals. Deliberate restarts must not count as lost sessions. Publishing and retry timing must stay as they are.

The state machine in `Pass` decides what happened to every connect and every document, and then forgets it. In `ST_CONNECTING`, a `CB_FAILED` value and a `wDisconnect` that is no longer `CB_PENDING` both lead to `Go(ST_WAIT, 5000)` and nothing else. Five seconds later the next attempt starts, and nothing in those branches tells that the first one failed.

`ST_PUBLISHING` hides even more. When `wPublish` is 0, the state returns to `ST_CONNECTED`. When the timer runs out without a callback, the code stores 0 in `wPublish` itself and also returns to `ST_CONNECTED`. After that pass the two outcomes look alike, although one document was confirmed and the other was given up.

Take a publish rate of 500 ms. With a callback 40 ms after the publish, the present lines go back to `ST_CONNECTED` and about 460 ms remain on the timer. With no callback at all, they go back to `ST_CONNECTED` after 500 ms and publish a fresh document. With the new lines, the first case raises the confirmed total by one and records about 40 ms as the last confirmation time, while the second raises the unconfirmed total by one. State and timer move exactly as before in both cases.

The natural place to count is `Pass`, not the library callbacks. A callback only knows that a flag changed, whereas `Pass` knows whether that flag ended a connect attempt or a running session. Counting there also means that one thread does all the counting. The cost is that a confirmation time runs until the pass that sees the callback, so it includes the short delay between the callback and that pass. For judging a link in milliseconds that is good enough, and the comment on the field says so.

The service command probably runs on another thread than the publisher, so the totals need protection. I could make every field a `std::atomic`, but then a reply could combine a new sent count with an old confirmed count. A small mutex, `gStatsLock`, keeps one reply consistent and lets `4,T,Z` clear everything in one step. The counting helpers hold it only for a few assignments and take no other lock inside it, so it cannot deadlock with the configuration or document locks.

I want the document totals to add up: the sent count equals confirmed plus unconfirmed, plus one while a document awaits its callback. For that, `bAwaiting` records that a document is open, and `SettleLocked` books its outcome once and does nothing when no document is open. A publish call that fails is not counted as sent, because the client never accepted the document. It ends the session instead and is named as the cause.

Clearing needs some care for the same reason. If `4,T,Z` arrives while a document is awaiting its callback, plain zeros would soon give one confirmed document out of none sent. So a running session and an open document are carried over as 1 each. Session age is not a total, so clearing leaves it alone.

A commit that changes the broker settings restarts the session on purpose, and shutdown drops the client too. Neither is a fault of the link, so neither may raise the lost count. Both go through `DropClient`, which makes it the right place for `CloseSession`. That helper settles an open document, as confirmed if `wPublish` is already 0 and otherwise as unconfirmed, and it marks the session as down. Without it, a restart in `ST_PUBLISHING` would leave `bAwaiting` set and `4,T` would keep reporting a session that no longer exists.

Failures while connecting need their own causes, because the remedy differs. A client that cannot be created, a connect that cannot start, a failed connect, a close during the attempt and a timeout each get a text. The timeout is counted before the check of `ConnectRunning()`, so it is booked once whether the client is kept or given up. An attempt that a restart interrupts counts neither as up nor as failed, since its outcome is unknown.

`ST_WAIT` repeats the body of `StartConnect` line by line: the same `MQTTRT_Connect` call, the same 30000 ms limit and the same 5000 ms retry. If I counted in both copies, they could drift apart, so `ST_WAIT` now calls `StartConnect`. In the same way, the three places that disconnect a live session and wait 5000 ms share `LoseSession`, which books the cause first. The printed error for a failed publish stays where it is.

The totals must start from zero in `Begin`, next to the other resets, because the tests call `Begin` and `End` repeatedly within one process and the supervisor may probably start the thread again as well. Time comes from `zclock::MonotonicMs()`, so a wall clock correction does not distort ages, and tests with a fake clock get exact values. `SinceMs` limits a negative span to 0, which matters only if the clock source is swapped between two readings.

The counters are 32 bits wide. At the fastest rate that the service command should accept, probably 100 ms, that is ten documents per second, which takes more than thirteen years to wrap. The sum behind the average is 64 bits wide, and the average is only divided out when at least one document has been confirmed, so an empty record prints 0.

One limit deserves an honest word. At QOS 0 the callback probably means only that the client has sent the message, not that the broker has it, so "confirmed" is as strong as the QOS in use. I should also check whether the callback compares message IDs; if it does not, a late callback for a document that was given up could settle the next one early. The publisher would act on it in the same way, so the totals would still describe what the state machine saw.

Tests should drive passes with a fake client and a fake clock. One case should confirm a document after 40 ms and expect one sent, one confirmed and 40 as last, average and longest time. Others should let the publish period expire, refuse a connect, drop a live session and commit a new host while a document is open, expecting a lost count of 0 in that last case. A final case should send `4,T,Z` with a document open, deliver its callback and expect sent and confirmed to be 1 each.

@@ -162,6 +162,104 @@
 
 uint16_t Dbg() { return sMQTTRT.wDebugLevel.load(); }
 
+// ---- session statistics ----
+
+// Why a connect or a session failed, as indexes of strCause.
+constexpr uint16_t CAUSE_NONE = 0, CAUSE_NO_CLIENT = 1, CAUSE_NOT_STARTED = 2, CAUSE_FAILED = 3, CAUSE_CLOSED = 4,
+                   CAUSE_TIMEOUT = 5, CAUSE_LOST = 6, CAUSE_PUBLISH = 7;
+const char* const strCause[8] = {"none",
+                                 "client not created",
+                                 "connect not started",
+                                 "connect failed",
+                                 "closed while connecting",
+                                 "connect timed out",
+                                 "connection lost",
+                                 "publish call failed"};
+
+// Totals since Begin or the last clear by the service command.
+struct SessionStats {
+  uint32_t dwConnects = 0;      // sessions that came up
+  uint32_t dwConnectFails = 0;  // connects that ended in a failure; one cut off by a restart is not counted
+  uint32_t dwLost = 0;          // sessions ended by a failure, not by a restart or shutdown
+  uint32_t dwSent = 0;          // documents the client accepted: confirmed, unconfirmed or still awaiting
+  uint32_t dwConfirmed = 0;
+  uint32_t dwUnconfirmed = 0;  // given up after the publish period or cut off with the session
+  // Time from the accepted publish to the pass that saw its callback.
+  uint32_t dwLastMs = 0, dwMaxMs = 0;
+  uint64_t qwSumMs = 0;
+  uint16_t wCause = CAUSE_NONE;  // latest failure and its monotonic time
+  int64_t iCauseMs = 0;
+};
+
+constexpr int64_t kNoSession = -1;
+
+// Only the publisher counts; the service command reads and clears. One lock for all of it keeps
+// the figures of a reply consistent with each other.
+std::mutex gStatsLock;
+SessionStats sStats;
+int64_t iSessionMs = kNoSession;  // monotonic start of the running session
+bool bAwaiting = false;           // a sent document has no outcome yet
+int64_t iSentMs = 0;
+
+uint64_t SinceMs(int64_t start) { return static_cast<uint64_t>(std::max<int64_t>(zclock::MonotonicMs() - start, 0)); }
+
+// The caller holds gStatsLock. Does nothing when no document is open, so each one is booked once.
+void SettleLocked(bool confirmed) {
+  if (!bAwaiting) return;
+  bAwaiting = false;
+  if (!confirmed) {
+    ++sStats.dwUnconfirmed;
+    return;
+  }
+  uint64_t ms = SinceMs(iSentMs);
+  ++sStats.dwConfirmed;
+  sStats.qwSumMs += ms;
+  sStats.dwLastMs = static_cast<uint32_t>(ms);
+  sStats.dwMaxMs = std::max(sStats.dwMaxMs, sStats.dwLastMs);
+}
+
+void SettleDocument(bool confirmed) {
+  std::lock_guard<std::mutex> g(gStatsLock);
+  SettleLocked(confirmed);
+}
+
+void CountSent() {
+  std::lock_guard<std::mutex> g(gStatsLock);
+  ++sStats.dwSent;
+  bAwaiting = true;
+  iSentMs = zclock::MonotonicMs();
+}
+
+void CountConnectFail(uint16_t cause) {
+  std::lock_guard<std::mutex> g(gStatsLock);
+  ++sStats.dwConnectFails;
+  sStats.wCause = cause;
+  sStats.iCauseMs = zclock::MonotonicMs();
+}
+
+void CountSessionUp() {
+  std::lock_guard<std::mutex> g(gStatsLock);
+  ++sStats.dwConnects;
+  iSessionMs = zclock::MonotonicMs();
+}
+
+void CountSessionLost(uint16_t cause) {
+  std::lock_guard<std::mutex> g(gStatsLock);
+  SettleLocked(false);
+  ++sStats.dwLost;
+  sStats.wCause = cause;
+  sStats.iCauseMs = zclock::MonotonicMs();
+  iSessionMs = kNoSession;
+}
+
+// For a client dropped on purpose: the session ends without counting as lost.
+void CloseSession() {
+  std::lock_guard<std::mutex> g(gStatsLock);
+  // The callback may have come just before the restart, with no pass in between to book it.
+  SettleLocked(sMQTTRT.wPublish.load() == 0);
+  iSessionMs = kNoSession;
+}
+
 // Ends the loop's wait, so a state change does not wait for the next timer.
 std::mutex gWakeLock;
 std::condition_variable gWakeCond;
@@ -213,6 +311,7 @@
   // Moving the number on first makes the old client's callbacks stale before its teardown begins,
   // so none of them can touch the flags of the next connection.
   sMQTTRT.dwGen.fetch_add(1);
+  CloseSession();
   sMQTTRT.box.reset();  // a connect helper still running keeps its own reference
   sMQTTRT.connectResult.reset();
 }
@@ -654,10 +753,19 @@
 // after 5.
 void StartConnect() {
   MQTTRTCfg c = Active();
-  if (MQTTRT_Connect(c.szHost, c.wPort, c.wKeepAlive) == 0)
+  if (MQTTRT_Connect(c.szHost, c.wPort, c.wKeepAlive) == 0) {
     Go(ST_CONNECTING, 30000);
-  else
+  } else {
+    CountConnectFail(CAUSE_NOT_STARTED);
     Go(ST_WAIT, 5000);
+  }
+}
+
+// Gives up a live session after a failure and retries with the same client after 5 seconds.
+void LoseSession(uint16_t cause) {
+  CountSessionLost(cause);
+  MQTTRT_Disconnect();
+  Go(ST_WAIT, 5000);
 }
 
 }  // namespace
@@ -669,6 +777,12 @@
   sMQTTRT.wDisconnect.store(CB_DONE);
   sMQTTRT.wPublish.store(0);
   sMQTTRT.iMsgId.store(0);
+  {
+    std::lock_guard<std::mutex> g(gStatsLock);
+    sStats = SessionStats{};
+    iSessionMs = kNoSession;
+    bAwaiting = false;
+  }
   {
     std::lock_guard<std::mutex> g(gWakeLock);
     gWake = false;
@@ -719,6 +833,7 @@
   switch (sMQTTRT.wState.load()) {
     case ST_INIT:
       if (MQTTRT_Init() != 0) {
+        CountConnectFail(CAUSE_NO_CLIENT);
         Go(ST_RESTART, 5000);
       } else {
         // Set before the first connect too, so the stored version governs every session.
@@ -733,12 +848,16 @@
       if (cw == CB_DONE) {
         // Timer 0 lets the first document go out in the next pass.
         Go(ST_CONNECTED, 0);
+        CountSessionUp();
         MQTTRT_SetProtocol(Active().wProtocol);
       } else if (cw == CB_FAILED) {
+        CountConnectFail(CAUSE_FAILED);
         Go(ST_WAIT, 5000);
       } else if (sMQTTRT.wDisconnect.load() != CB_PENDING) {
+        CountConnectFail(CAUSE_CLOSED);
         Go(ST_WAIT, 5000);
       } else if (TIMER_Get(TIMER_MQTTRT) == 0) {
+        CountConnectFail(CAUSE_TIMEOUT);
         if (ConnectRunning()) {
           // Still stuck resolving or connecting: give that client up entirely.
           Go(ST_RESTART, 5000);
@@ -753,8 +872,7 @@
     }
     case ST_CONNECTED:
       if (Dropped()) {
-        MQTTRT_Disconnect();
-        Go(ST_WAIT, 5000);
+        LoseSession(CAUSE_LOST);
       } else if (TIMER_Get(TIMER_MQTTRT) == 0) {
         const SysIdent* ident = sMQTTRT.pView ? sMQTTRT.pView->pSysIdent : nullptr;
         const char* doc = JSON_CreateRealTime(ident);
@@ -770,24 +888,25 @@
           // The publish period starts here and keeps running through ST_PUBLISHING and back into
           // ST_CONNECTED.
           Go(ST_PUBLISHING, c.wPubRateMs);
+          CountSent();
         } else {
           std::printf("MQTTRT: Error publishing message.  Forcing disconnect / reconnect.\n");
-          MQTTRT_Disconnect();
-          Go(ST_WAIT, 5000);
+          LoseSession(CAUSE_PUBLISH);
         }
       }
       break;
     case ST_PUBLISHING:
       if (sMQTTRT.wPublish.load() == 0) {
+        SettleDocument(true);
         // The state changes without Go so that the timer is kept: at a rate of 500 ms and a
         // callback after 40 ms, about 460 ms remain before the next document.
         sMQTTRT.wState.store(ST_CONNECTED);
       } else if (Dropped()) {
-        MQTTRT_Disconnect();
-        Go(ST_WAIT, 5000);
+        LoseSession(CAUSE_LOST);
       } else if (TIMER_Get(TIMER_MQTTRT) == 0) {
         // No callback came within the period. The message is given up, not sent again, and
         // ST_CONNECTED publishes a fresh document at once.
+        SettleDocument(false);
         sMQTTRT.wPublish.store(0);
         sMQTTRT.wState.store(ST_CONNECTED);
       }
@@ -795,13 +914,7 @@
     case ST_WAIT:
       // A helper still inside Connect is using this client, so a second connect has to wait for it
       // even after the timer has run out.
-      if (TIMER_Get(TIMER_MQTTRT) == 0 && !ConnectRunning()) {
-        MQTTRTCfg c = Active();
-        if (MQTTRT_Connect(c.szHost, c.wPort, c.wKeepAlive) == 0)
-          Go(ST_CONNECTING, 30000);
-        else
-          Go(ST_WAIT, 5000);
-      }
+      if (TIMER_Get(TIMER_MQTTRT) == 0 && !ConnectRunning()) StartConnect();
       break;
     case ST_RESTART:
     default:
@@ -873,6 +986,35 @@
   if (!ccpsvc::ParseNumber(f, &v) || v < lo || v > hi) return false;
   *out = static_cast<uint16_t>(v);
   return true;
+}
+
+// Shows the session statistics, or clears the totals when field 1 is Z.
+void StatsCommand(const ccpsvc::Fields& f, std::string& s) {
+  std::lock_guard<std::mutex> g(gStatsLock);
+  const bool up = iSessionMs != kNoSession;
+  if (f.Letter(1) == 'Z') {
+    sStats = SessionStats{};
+    // A running session and an open document are carried over, or their later outcome would be
+    // counted without the connect or document it belongs to.
+    sStats.dwConnects = up ? 1 : 0;
+    sStats.dwSent = bAwaiting ? 1 : 0;
+    s = "MQTTRT Session statistics cleared.";
+    return;
+  }
+  const SessionStats& t = sStats;
+  s = "MQTTRT Session statistics:";
+  if (up)
+    UTIL_AppendFormat(s, "\r\n - Session = up for %u s", static_cast<unsigned>(SinceMs(iSessionMs) / 1000));
+  else
+    s += "\r\n - Session = down";
+  UTIL_AppendFormat(s, "\r\n - Connects = %u, failed %u, sessions lost %u", t.dwConnects, t.dwConnectFails, t.dwLost);
+  UTIL_AppendFormat(s, "\r\n - Documents = %u, confirmed %u, unconfirmed %u", t.dwSent, t.dwConfirmed,
+          t.dwUnconfirmed);
+  unsigned avg = t.dwConfirmed ? static_cast<unsigned>(t.qwSumMs / t.dwConfirmed) : 0;
+  UTIL_AppendFormat(s, "\r\n - Confirm time (ms) = last %u, average %u, longest %u", t.dwLastMs, avg, t.dwMaxMs);
+  UTIL_AppendFormat(s, "\r\n - Last failure = %s", strCause[t.wCause]);
+  if (t.wCause != CAUSE_NONE)
+    UTIL_AppendFormat(s, ", %u s ago", static_cast<unsigned>(SinceMs(t.iCauseMs) / 1000));
 }
 
 // Edits the pending block under gCfgLock; the publisher keeps using the active one until C
@@ -1026,6 +1168,9 @@
     case 'C':
       ConfigCommand(f, s);
       break;
+    case 'T':
+      StatsCommand(f, s);
+      break;
     default:
       UTIL_AppendFormat(s,
               "MQTT RealTime Status: State %u, timer %lu, MsgID %d\r\nCB Status: Connect %u, Disconnect %u, Publish %u.",
